The cross-section test draws its line only from west to east along one row of the screen, on an unturned chart, and its checks of the profile values look only near the first click. A profile that mixed up the two clicks, ignored the northward part of the line or broke off early could go unnoticed. Extend the test to a line drawn westwards, to oblique lines both ways and to a line on a turned chart, and follow the profile to the second click. Also check which lines find the matrix: one end on it, crossing it, or passing beside it.

The test draws its line from a quarter to three quarters of the view's width at one screen height, `view->height() / 2`. It then compares the first point of the series with the matrix value under the first click, and expects the eleventh point to be 1.0 higher. The matrix holds the distance east of its west edge, so both figures are right for a line running due east.

The weakness lies in that single direction. With both clicks at the same screen height and no rotation, the line has no north component, and its start is also its western end. Code that sorted the two ends by x, or that took the length of the line from the x difference alone, would give the same numbers as correct code. The two value checks also concern only the first 1.0 map units of the profile and say nothing about where it ends.

To put numbers on it, I take a view of 800 by 600 pixels that shows exactly 400 by 300 map units. The clicks then fall at x 200 and x 600, which are 100 and 300 units east of the matrix's west edge. The present checks expect 100 at the first point and 101 at the eleventh. That the series should finish near 300 is not stated among these value checks.

If the same line is drawn the other way, the first point must be 300, the eleventh 299, and the last must lie near 100. Code that put the ends in west-to-east order would begin at 100 instead, and a check against the value under the first click exposes that at once. I rely on the line keeping the order of the clicks: `SampleLine` is declared as a profile from (x1, y1) to (x2, y2), and the window plots against the distance along the line.

An oblique line tests the length. In the same view, from 3/5 of the height to 2/5, the y coordinate goes from 120 to 180 while the line runs 200 units east. The length is about 208.8, so one unit along the line raises the value by about 0.958. A wrong length that ignored the 60 units north would give 1.0, which is far outside the tolerance of 1e-3. The same line drawn back to the south-west must fall by the same amount.

These cases share one rule, so I state it once in `ExpectProfile`. It converts both screen points with the chart's own `ScreenToWorldX` and `ScreenToWorldY`, divides the eastward part by `std::hypot` of both parts, and expects that share over ten samples of `kStep`. A table of literal slopes would be shorter, but those numbers would depend on the proportions of the view, which follow from the window's layout. For the original eastward line I still keep the literal 1.0 check, so a plain number stands beside the computed one.

The turned chart fits the same rule. With a rotation of 30 degrees, a line that is level on the screen is no longer level on the map, and its eastward share is the cosine of 30 degrees, about 0.866. Since the expectation is worked out with the rotation in force, no separate arithmetic is needed. The line turns about the centre of the view, so with the example's figures it stays well inside the matrix.

The far end needs a looser tolerance than the start. Samples come every 0.1 map units, and a line's length is seldom a whole multiple of that, so the last sample may stop short of the second click. I have not checked whether the sampling adds a final point at the exact end. I therefore allow two steps, 0.2 in the matrix's values, which is still tight against a profile 200 units long.

The clicks themselves become `DrawLine`, because the second loop needs the same sequence: choose the tool, click, move, click, and take the window from the view. It returns null when there is no such window, so each caller keeps its own `ASSERT_NE` and the failure is reported at the case concerned. `ExpectProfile` asserts that more than ten points exist before it indexes them, and for that reason it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other gap is the choice of matrix. `FindMatrix` is declared to return the first visible matrix layer whose extent the line crosses or holds an end of, and null when there is none. The drawn lines all start and end on the matrix, so I hand the window three further lines through `SetLine`: one with a single end on the matrix, one that passes over it with both ends outside, and one 400 units north, clear of the matrix. The first two must give `grid`, the last null.

I use `SetLine` for those instead of clicks, because they concern only the lookup. Clicking beside the matrix would also test what the window shows when it has nothing to plot, and I have no stated behaviour to hold that to. The coordinates are fixed map positions relative to `kWest`, so they do not depend on the view at all.

I leave out a line running due north. Its profile would be perfectly level, and how the graph chooses a y range for a constant value still has to be checked; this test should not rest on it. The oblique lines already show that the north component counts towards the distance.

Each new drawn case closes the window and expects `TOOL_DRAG_MAP` again, as the existing loop does, so every line starts from the same state. The picture checks stay with the eastward cases, where they compare the two ends of the red line for each layer kind. The new directions are pinned by the series values, which are more exact than pixel rows.

@@ -1,10 +1,12 @@
 // The instant cross section as the executable plugs it in: the Cross Section tool's two clicks on
-// the map open the profile window over the matrix layer under the line.
+// the map open the profile window over the matrix layer under the line, and the profile runs from
+// the first click to the second whichever way the line is drawn.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "AppSetUp.h"
 #include "acquisition/GlobalOptions.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The west edge of the matrix; its nodes hold their distance east of it.
+constexpr double kWest = 500000.0;
+
 // The height in pixels of the red profile line in the column x of the graph's picture: the
 // middle of its red pixels, -1 when none.
 double LineRow(const QImage& picture, int x)
@@ -37,6 +42,31 @@
         }
     }
     return count ? static_cast<double>(sum) / count : -1.0;
+}
+
+// Draws a line with the Cross Section tool, one click at each end; the profile window, or null.
+CDialogCrossSection* DrawLine(CSurveyApp& app, CSurveyView* view, const QPoint& from, const QPoint& to)
+{
+    app.options->cursorTool = TOOL_CROSS_SECTION;
+    QTest::mouseClick(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseClick(view, Qt::LeftButton, {}, to);
+    return dynamic_cast<CDialogCrossSection*>(view->CrossSectionWindow());
+}
+
+// The profile starts at the value under the first click, changes by the eastward share of each
+// unit along the line and ends at the value under the second click.
+void ExpectProfile(const CDialogCrossSection& window, const CChartView& chart, const QPoint& from, const QPoint& to)
+{
+    const double x1 = chart.ScreenToWorldX(from.x(), from.y()), y1 = chart.ScreenToWorldY(from.x(), from.y());
+    const double x2 = chart.ScreenToWorldX(to.x(), to.y()), y2 = chart.ScreenToWorldY(to.x(), to.y());
+    const double eastShare = (x2 - x1) / std::hypot(x2 - x1, y2 - y1);
+    const auto& points = window.Graph()->Series1();
+    ASSERT_GT(points.size(), 10u);
+    EXPECT_NEAR(points.front().y, x1 - kWest, 1e-3);
+    EXPECT_NEAR(points[10].y - points.front().y, 10 * CDialogCrossSection::kStep * eastShare, 1e-3);
+    // The last sample may fall short of the end by the rest of a step.
+    EXPECT_NEAR(points.back().y, x2 - kWest, 2 * CDialogCrossSection::kStep);
 }
 
 } // namespace
@@ -85,20 +115,16 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(static_cast<int>(c.kind));
             grid->SetLayerType(c.kind, 0);
-            app.options->cursorTool = TOOL_CROSS_SECTION;
             const int y = view->height() / 2;
             const QPoint from(view->width() / 4, y), to(3 * view->width() / 4, y);
-            QTest::mouseClick(view, Qt::LeftButton, {}, from);
-            QTest::mouseMove(view, to);
-            QTest::mouseClick(view, Qt::LeftButton, {}, to);
-            auto* window = dynamic_cast<CDialogCrossSection*>(view->CrossSectionWindow());
+            CDialogCrossSection* window = DrawLine(app, view, from, to);
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(window->isVisible());
             const auto& points = window->Graph()->Series1();
             ASSERT_GT(points.size(), 10u);
-            // The profile climbs one unit a unit eastwards from the value under the first click.
-            const double west = chart->ScreenToWorldX(from.x(), from.y()) - 500000.0;
-            EXPECT_NEAR(points.front().y, west, 1e-3);
+            EXPECT_EQ(window->FindMatrix(), grid);
+            ASSERT_NO_FATAL_FAILURE(ExpectProfile(*window, *chart, from, to));
+            // Due east the profile climbs one unit a unit.
             EXPECT_NEAR(points[10].y - points.front().y, 1.0, 1e-3);
             EXPECT_EQ(window->Graph()->yReversed, c.down);
             // On the picture: the line's row near the plot's left end and near its right end.
@@ -117,6 +143,41 @@
             window->close();
             EXPECT_EQ(app.options->cursorTool, TOOL_DRAG_MAP);
         }
+
+        // Lines of other directions, and one level on the screen of a turned chart.
+        const int left = view->width() / 4, right = 3 * view->width() / 4;
+        const int upper = 2 * view->height() / 5, middle = view->height() / 2, lower = 3 * view->height() / 5;
+        const struct {
+            const char* name;
+            double rotation;
+            QPoint from, to;
+        } lines[] = {
+            {"westwards", 0, {right, middle}, {left, middle}},
+            {"north-eastwards", 0, {left, lower}, {right, upper}},
+            {"south-westwards", 0, {right, upper}, {left, lower}},
+            {"on a turned chart", 30, {left, middle}, {right, middle}},
+        };
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.name);
+            chart->SetRotation(line.rotation);
+            view->RedrawAll();
+            CDialogCrossSection* window = DrawLine(app, view, line.from, line.to);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->FindMatrix(), grid);
+            ASSERT_NO_FATAL_FAILURE(ExpectProfile(*window, *chart, line.from, line.to));
+            window->close();
+            EXPECT_EQ(app.options->cursorTool, TOOL_DRAG_MAP);
+        }
+
+        // A line finds the matrix with one end on it or by crossing it, not by passing beside it.
+        auto* window = dynamic_cast<CDialogCrossSection*>(view->CrossSectionWindow());
+        ASSERT_NE(window, nullptr);
+        window->SetLine(kWest - 100, 150, kWest + 100, 150);
+        EXPECT_EQ(window->FindMatrix(), grid) << "one end on the matrix";
+        window->SetLine(kWest - 100, 150, kWest + 500, 150);
+        EXPECT_EQ(window->FindMatrix(), grid) << "both ends outside, across the matrix";
+        window->SetLine(kWest + 100, 400, kWest + 300, 400);
+        EXPECT_EQ(window->FindMatrix(), nullptr) << "north of the matrix";
     }
     CWiring::UnplugAll(app, objects);
 }
